Draws of four to seven noise values get nothing from the SSE2 noise kernel: each value is computed on its own, just as the portable kernel does it. Longer draws have the same weakness at their end, where up to three values left after the last group of four are computed one by one. Make short draws and leftovers use the 128-bit vectors wherever at least two values remain to be produced. The values, the state left behind and the number of elements written must stay exactly as they are, since the portable kernel is the bit-for-bit reference.

The kernel has two ways to produce values. For n of 8 or more, draw seeds four states s0 to s3 with single xorshift32 steps, writes four values per round through two_values, and advances the lanes with four_steps. Everything else goes through the loop at the end, which steps state once and calls value for one element at a time. That loop therefore serves every draw of up to seven values, and also the one to three values that remain after the rounds of a longer draw.

The bound of 8 is stricter than the first round needs. The four states of that round come from four calls of a52::xorshift32, which are the same steps the scalar loop would take for its first four values. The four_steps lookups are only reached after the check i + 4 > n, so a draw that ends after one round never pays for the tables. With the states costing the same, the first round only replaces four scalar value computations with two vector ones. I can therefore lower the bound to 4 without adding any setup work that a short draw would have to recover.

The leftovers need a second measure, because fewer than four values remain there. Two successive states can still share a vector, so I want a small helper, next_two, that takes two single steps from state, passes both to two_values and leaves state at the second one. After the rounds at most three values remain, and the same holds when n is below 4 from the start. One pair and at most one single value therefore cover every remainder, and a plain condition for each is enough; no loop is needed.

I considered taking the leftover states from the lanes, by applying four_steps to s0 and s1 once more. That would avoid the dependency between the two successive steps, but it only works when the rounds have run, so draws of two or three values would still need separate code. It would also make the final state depend on which lane was used last. Stepping on from state works identically in both situations, and the two xorshift32 steps are probably cheap next to the division in value.

I also do not want to compute a full vector for an odd last value and discard one lane. The store in two_values writes two doubles, so the spare one would land at out[n], beyond what the caller asked for, or would need a detour through a temporary. The scalar value function already does this job, so it stays for exactly that case, and a comment on it should say so.

Take n = 7. At present the test n >= 8 fails, and all seven values go through value. With the new bound, one round writes out[0] to out[3] and sets i to 4, the check 8 > 7 leaves the loop, and state becomes s3. The pair then writes out[4] and out[5], and the single value fills out[6]. For n = 11 the present code runs two rounds and then three scalar iterations; afterwards the same two rounds are followed by one pair and one single value.

A tiny case shows that the numbers do not move. With state 1, scale 1.0 and n = 2, the successive states are 270369 and 67634689, and the values are about -0.999874 and -0.968505. Today both come from value; afterwards both come from one call of two_values, which performs the same operations in the same order, and state is 67634689 either way. For n = 0 or a negative n, none of the three conditions holds, so nothing is written and state is untouched, as now.

The vector of the scale is currently created inside the block for long draws. Since the pair needs it too, it moves to the top of draw. The opening comment of the file speaks only of four states at a time, so it should also mention how the remainder is handled. The signature of draw and the kSse2NoiseKernels table do not change, and the AVX2 tier, which uses this table as well, gets the same improvement.

A test should compare this table with kPortableNoiseKernels for each n from 0 to about 20, so that every remainder occurs both with and without preceding rounds. It should compare the doubles by their bits and also the final state, using several seeds, including ones with the top bit set. A sentinel placed at out[n] should confirm that neither the pair nor the round writes too far. The counts 2 to 7 deserve particular attention, since they change from purely scalar code to at least one vector.

@@ -1,5 +1,6 @@
 // The noise generators' values four states at a time on 128-bit vectors,
-// which every x86-64 processor runs.
+// which every x86-64 processor runs. Of the up to three values left after the
+// fours, two share a vector and an odd last one is computed alone.
 #include <emmintrin.h>
 
 #include <array>
@@ -35,6 +36,8 @@
          kFourSteps.byte[3][s >> 24];
 }
 
+// The value of one state, which draw() needs only for the last of an odd
+// count; all others are computed in pairs by two_values().
 inline double value(std::uint32_t s, double scale) noexcept { return (s / 4294967295.0 * 2.0 - 1.0) * scale; }
 
 // value() of two states in two lanes, the same operations in the same order.
@@ -48,18 +51,30 @@
   _mm_storeu_pd(out, v);
 }
 
+// The next two values of the generator, in one vector; `state` left two
+// single steps on.
+inline void next_two(std::uint32_t& state, const __m128d scale, double* out) noexcept {
+  const std::uint32_t first = a52::xorshift32(state);
+  const std::uint32_t second = a52::xorshift32(first);
+  two_values(first, second, scale, out);
+  state = second;
+}
+
 void draw(std::uint32_t& state, double scale, double* out, int n) noexcept {
+  const __m128d lanes_scale = _mm_set1_pd(scale);
   int i = 0;
-  if (n >= 8) {
+  // The first round's states are the single steps that any draw of four
+  // values takes, so the lanes cost a short draw nothing extra.
+  if (n >= 4) {
     std::uint32_t s0 = a52::xorshift32(state);
     std::uint32_t s1 = a52::xorshift32(s0);
     std::uint32_t s2 = a52::xorshift32(s1);
     std::uint32_t s3 = a52::xorshift32(s2);
-    const __m128d lanes_scale = _mm_set1_pd(scale);
     for (;;) {
       two_values(s0, s1, lanes_scale, out + i);
       two_values(s2, s3, lanes_scale, out + i + 2);
       i += 4;
+      // A draw of four to seven values leaves here without a table lookup.
       if (i + 4 > n) break;
       s0 = four_steps(s0);
       s1 = four_steps(s1);
@@ -68,7 +83,13 @@
     }
     state = s3;
   }
-  for (; i < n; ++i) {
+  // At most three values are left: a pair, then a single one. The single one
+  // stays scalar, as a vector would write past out[n - 1].
+  if (n - i >= 2) {
+    next_two(state, lanes_scale, out + i);
+    i += 2;
+  }
+  if (i < n) {
     state = a52::xorshift32(state);
     out[i] = value(state, scale);
   }
